Some internal faults in a batch are hard to trace or are lost. When one image hits an unexpected exception, the standard-error report gives the fault text but not the image. When a joint 1-D call breaks but every image then succeeds alone, the fault vanishes. When several items of a parallel map fail, only the first by index surfaces, even if a later one is an internal fault. Reports should name the image or item concerned, and these hidden faults should be reported. Size-mismatch messages should give both counts. Item error texts and the exception that callers receive must stay as they are.

An internal fault means that an invariant of the program is broken, so the standard-error report is often the only clue a maintainer gets. In this code the clue is weak in one place and missing in two others. `keep_failure` reports a fault without saying which image it belongs to. `integrate_items` swallows whatever the joint call throws. `map_items` rethrows one failure and drops the rest.

I start with `keep_failure`. Its `std::exception` handler stores the message in `item.error` and passes the same text to `report_internal_fault`. The unknown-exception handler does the same with a fixed text. The item carries its filename, but the report does not use it. Suppose `scan_0412.tif` fails with "parallel work was cancelled before it finished". Today the report receives exactly that sentence, and in a batch of thousands of files nobody can tell from standard error where to look. I want it to receive "scan_0412.tif: parallel work was cancelled before it finished".

The label belongs in the report only, not in `item.error`. That text reaches users next to the filename in the same `BatchResult`, so a prefix there would repeat the name and change a text that callers may compare. Both handlers therefore keep storing the same error text as now, and only the argument to the report changes. If an item has no filename, the report is the bare text, without a stray colon at the front.

Composing the labelled report allocates a string, and these handlers run when something has already gone wrong. If that allocation fails, the label should be given up rather than the fault. The helper therefore catches `std::bad_alloc` while it builds the string and falls back to reporting the plain text. In the unknown-exception handler I also keep the present order, with the report first and the assignment to `item.error` second.

The joint path in `integrate_items` is more subtle. Its `catch (...)` does nothing on purpose, because each image is integrated alone afterwards and gets its own result or error. This works when the failure belongs to an image. It does not work when the joint call itself is broken, for instance when it returns one result for two images. The count check throws an `InternalFault`, the handler discards it, both images succeed alone, and the broken invariant leaves no trace except a slower batch.

Reporting the joint failure right in the handler would be the simplest fix, but it would be noisy. An image that breaks the joint call will probably break again alone, and `integrate_item` then reports that fault under the image's name. I prefer to keep the exception as a `std::exception_ptr`, run the fallback, and report it only if none of the loaded items ended with an error. In that case the fault belongs to the joint call and nothing else shows it. If some item did fail, its own error tells the story.

Not every joint failure is a fault either. A `ValueError` concerns the input, `std::bad_alloc` may only mean that two images together need more memory than one, and a refused pool thread is a condition that `pool.h` treats as recoverable. If the images then succeed alone, there is nothing to complain about. The helper that looks at the kept exception therefore stays silent for these three and reports any other exception, including one that does not derive from `std::exception`.

`map_items` has the same kind of loss. Its last loop rethrows the first recorded failure, so the others are never looked at. Take four items where index 1 fails with a `ValueError` and index 3 with an `InternalFault`. Today the caller gets the `ValueError`, and the fault at index 3 disappears. With the change, the fault text of index 3 is reported after the label "array[3]", and then the `ValueError` of index 1 is rethrown as before. The failure being rethrown is not reported here, because reporting it is the job of whoever receives it, and doing it twice would be misleading.

I considered joining all failures into one exception, but that would change the type or text the caller sees, and the header promises the first failure by index. Labelling with `array_label` fits because the program maps over in-memory arrays, and the array stream already uses that label as the filename of its items. The cost is that a fault shared by many arrays produces one report for each of them. Path batches already report once per failing item, so I accept that. The new loop runs only after the retry wrapper returns normally. If the wrapper itself gives up on refused threads, its exception leaves first, as it does now.

The two messages about sizes should say what the sizes were. "fewer frames than items" keeps its wording and gains both numbers, so one frame for two items reads "fewer frames than items: 1 for 2". For the result count, `equality_fault` from `error.h` already produces the usual three-line form and throws the same `InternalFault` type, so I use it instead of inventing another format. With one result for two images it shows 1 on the left and 2 on the right.

The label for a joint fault needs both the number of images and a name to start from, so it gives the count of loaded images and the filename of the first one. Building it can allocate, but `integrate_items` already fills its `loaded` vector outside any handler, so an allocation failure leaving this function is not a new possibility. The fallback loop still integrates each loaded item with the same arguments as before, and the check runs after all of them have finished.

Tests should pin down the behaviour that callers depend on as well as the new reports. For `map_items`, a function that throws a `ValueError` at index 1 and an `InternalFault` at index 3 should still give the caller the `ValueError`, while captured standard error contains the label and text of index 3. A second case with two `ValueError` failures should produce no report. For `integrate_items`, passing one frame for two items should give an `InternalFault` with both counts. Existing checks that compare a whole standard-error report for a named item still have to be looked at, since that report now begins with the filename.

@@ -53,6 +53,40 @@
 }
 
 namespace {
+
+constexpr const char* kUnknownFault = "unknown internal fault";
+
+// Reports an internal fault under the label of the image or work it belongs to, so that a report
+// from a large batch says where to look. An empty label leaves the text alone.
+void report_labelled_fault(const std::string& label, std::string_view text) {
+    std::string report;
+    try {
+        if (!label.empty()) report = label + ": ";
+        report += text;
+    } catch (const std::bad_alloc&) {
+        // The fault matters more than its label.
+        report_internal_fault(text);
+        return;
+    }
+    report_internal_fault(report);
+}
+
+// For a failure that reaches neither an item nor the caller: reports it if it is an internal
+// fault, which would otherwise leave no trace.
+void report_hidden_fault(const std::string& label, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ValueError&) {
+        // About the input, not a fault.
+    } catch (const std::bad_alloc&) {
+        // Nor is a lack of memory.
+    } catch (const std::exception& error) {
+        // A refused pool thread is the system's doing.
+        if (!is_refused_thread(error)) report_labelled_fault(label, message_of(error));
+    } catch (...) {
+        report_labelled_fault(label, kUnknownFault);
+    }
+}
 
 // Runs `work` whole on an existing item, again in a fresh context after a refused
 // pool thread; what it throws becomes the item's error.
@@ -69,10 +103,11 @@
         // Only these unexpected exceptions, and the unknown ones below, are also reported as
         // internal faults; ValueError and allocation failure just become the text.
         item.error = std::string(message_of(error));
-        report_internal_fault(*item.error);
+        // The report names the item; the item's own text does not repeat its filename.
+        report_labelled_fault(item.filename, *item.error);
     } catch (...) {
-        report_internal_fault("unknown internal fault");
-        item.error = "unknown internal fault";
+        report_labelled_fault(item.filename, kUnknownFault);
+        item.error = kUnknownFault;
     }
     // Keeps the rule of exactly one of result and error, even when `work` stored a result before
     // failing.
@@ -94,12 +129,16 @@
 void integrate_items(IntegratorState& state, std::span<const Frame> frames, const KernelParams& params,
                      std::span<BatchResult> items) {
     // Extra frames beyond the items are ignored; too few would index past the span.
-    if (frames.size() < items.size()) throw InternalFault("fewer frames than items");
+    if (frames.size() < items.size()) {
+        throw InternalFault("fewer frames than items: " + std::to_string(frames.size()) + " for " +
+                            std::to_string(items.size()));
+    }
     std::vector<std::size_t> loaded;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Items that already carry an error, such as failed loads, are skipped and keep it.
         if (!items[i].error) loaded.push_back(i);
     }
+    std::exception_ptr joint_failure;
     const auto* one = std::get_if<Kernel1d>(&params);
     // The joint call applies only to two or more 1-D images; a single image or a 2-D kernel goes
     // item by item.
@@ -109,17 +148,26 @@
             for (const std::size_t i : loaded) images.push_back(frames[i].view());
             std::vector<IntegrationResult> results = run_whole(
                 [&] { return integrate1d_results(state, images, one->n_points, one->errors, one->azimuthal_std); });
-            if (results.size() != loaded.size()) throw InternalFault("one result per image expected");
+            if (results.size() != loaded.size())
+                equality_fault("one result per image expected", results.size(), loaded.size());
             // Reached only after the joint call and the count check passed, so on any throw no
             // item holds a joint result.
             for (std::size_t j = 0; j < loaded.size(); ++j) items[loaded[j]].result = std::move(results[j]);
             return;
         } catch (...) {
             // Which item failed, and how, is found out alone below.
+            joint_failure = std::current_exception();
         }
     }
     // Also the fallback after the joint call failed: each item then gets its own result or error.
     for (const std::size_t i : loaded) integrate_item(state, frames[i], params, items[i]);
+    // When every image succeeds alone, no item shows what went wrong in the joint call.
+    const auto failed = [&](std::size_t i) { return items[i].error.has_value(); };
+    if (joint_failure && std::none_of(loaded.begin(), loaded.end(), failed)) {
+        report_hidden_fault("joint integration of " + std::to_string(loaded.size()) + " images starting with " +
+                                items[loaded.front()].filename,
+                            joint_failure);
+    }
 }
 
 BatchResult load_and_integrate(Frame& frame, std::string path, IntegratorState& state, const KernelParams& params) {
@@ -177,9 +225,17 @@
             if (!done[i] && failures[i]) std::rethrow_exception(failures[i]);  // a refused thread: once more
         }
     });
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!failures[i]) continue;
+        if (!first) {
+            first = failures[i];
+        } else {
+            // The caller gets only the first failure, so a later internal fault is reported here.
+            report_hidden_fault(array_label(i), failures[i]);
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 std::vector<BatchResult> integrate_array_items(const std::vector<Frame>& frames, IntegratorState& state,
